Let sounds and waves name a pulse by its width. Today a pulse is available only as the duty of a harmonic, so a tremolo or vibrato cannot use one unless the document draws it by hand, and a note cannot ask for a plain pulse the way it asks for a plain saw.

Names from `pulse_1` to `pulse_99`, the number being the width in whole percent, should work as a note's sound, a harmonic's wave and a modulation's wave, in both render profiles. The document's own entries of those names still win. Other spellings, such as `pulse_0`, `pulse_05` or `pulse_100`, stay unknown.

The built-in fallbacks here are limited to the standard waveforms. `resolve_sound` asks the bank and then `song::default_instrument`, and `resolve_table` asks the bank and then `synth::shared_standard_waveform`. Anything else becomes `UnknownSound` or `UnknownWave`. The synthesiser can already build a pulse of any width with `synth::pulse_table`, but the only way to reach it is `harmonic.duty`. A `Modulation` has a wave name and no duty, so a tremolo that gates a quarter of each cycle needs a drawn wave, and a note that just wants a thin pulse needs a whole sound definition.

The gap is therefore one of naming, not of synthesis. What I need is a rule that turns a name into a duty, applied at the places where a built-in name is looked up. I choose `pulse_` followed by the width in whole percent, because it follows the underscore style of `hard_square` and `soft_square` and contains no decimal point. Dividing the percent by `100.0f` gives the duty that `pulse_table` expects, so `pulse_25` means exactly 0.25.

The alternative the code suggests is to add a few fixed widths to the standard waveforms. That list and its tables belong to other files, and a handful of widths would leave out the next one somebody wants. Another alternative is to rewrite such a harmonic into one with a positive duty. That would not help modulations, which have no duty to set, and it would skip the bank, because a positive duty is tested before the drawn waves in the studio walk. Keeping the name as a name lets the ordinary lookup order decide.

That order matters most for existing documents. A document may already contain a drawn wave called `pulse_25`, and it has to keep sounding as it does. In `resolve_table` and in `resolve_studio_waves` the pulse rule therefore comes after `bank.wave`. In `resolve_sound` it comes after both the bank and `default_instrument`. For the note's instrument I start from the default instrument of "saw" and replace only the harmonic's wave with the requested name. The attack, decay and volume then match what a bare waveform name gets, and a drawn wave of the same name is what the note plays, just as a drawn "saw" would be for a note that asks for "saw".

The parser for the name has to be strict, since every string it accepts stops being an error. `std::from_chars` on an unsigned value takes no sign and no leading space, and checking that it stopped at the end of the text rejects `pulse_25x`. An empty number and one too large for the type both come back as an error code. Left alone it would read `pulse_05` as 5, so a leading zero is refused, which gives each width one spelling and excludes `pulse_0` with the same test. The upper bound is 99, because at 100 percent the table is a constant 1 and no longer a wave.

Take a tremolo whose wave is `pulse_25`. Under the present lines `bank.wave` finds nothing, `shared_standard_waveform` returns null, and `resolve_table` fails with `UnknownWave` holding that name. Under the new lines the duty is 0.25 and the result is a table of 256 entries: entries 0 to 63 are +1 and entries 64 to 255 are -1. Those are the same values `pulse_table` gives a harmonic with a duty of 0.25. For `pulse_100` the percent exceeds 99, the rule gives nothing, and the error is the same `UnknownWave` as before.

The studio walk needs its own branch because it does not go through `resolve_table`: it wants a cycle of `kFine` entries. The branch has to stand before the ones that test `sound.steps == 0`, since with no steps the walk treats any name left over as a standard waveform and fails on an unknown one. Placed right after the drawn waves, the branch fills `cycle` as a positive duty does, so a smooth sound and a stepped one are both served by the shared path below. With `pulse_25`, the first 1024 of the 4096 entries are +1.

There is one difference from a harmonic with a duty. A harmonic that merely names `pulse_25` keeps `duty` at 0, so the voice probably reads it as an ordinary table and a duty sweep probably leaves its width alone. That seems right to me for a wave with its width in its name, and an author who wants the sweep still has the duty.

Callers keep the same signatures. The live session checks and the stinger command ask `resolve_sound` whether a sound exists, so they start accepting these names without further work. If a checker elsewhere compares names against the standard list directly, it would still object to them, and that has to be checked separately.

Tests should pin the `pulse_25` table against `pulse_table(0.25f)`, and the instrument for a note against that of "saw" with only the wave name differing. They should also check that a drawn wave called `pulse_25` wins, and that a studio harmonic with that wave gets a non-null entry both at 0 steps and at some positive number of steps. On the refusing side, `pulse_`, `pulse_0`, `pulse_05`, `pulse_100`, `pulse_-5` and `pulse_25x` should each still give the unknown error with the name as written.

@@ -1,13 +1,18 @@
 /*
  * Turns a note's sound and wave names into synthesis data. Document entries are looked up through
- * the bank first, then built-in defaults, and otherwise the result is an `UnknownSound` or
+ * the bank first, then built-in defaults: the standard waveforms, and the pulses named by their
+ * width in percent ("pulse_25"). Otherwise the result is an `UnknownSound` or
  * `UnknownWave` error. Both harmonic walks go in harmonic order and stop at the first unresolvable
  * wave. On success, entry i always belongs to harmonic i.
  */
 #include "src/render/sound_lookup.hpp"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,10 +23,47 @@
 
 using text::fail;
 
+namespace {
+
+/// A built-in pulse is named by this prefix and its width in whole percent,
+/// from 1 to kMaxPulsePercent. At 0 or 100 it would be a constant, not a wave.
+constexpr std::string_view kPulsePrefix = "pulse_";
+constexpr unsigned kMaxPulsePercent = 99;
+
+/// The duty a built-in pulse name stands for ("pulse_25" is 0.25); nothing
+/// for any other name. Document entries of the same name go first, so callers
+/// ask the bank before this.
+std::optional<float> named_pulse_duty(std::string_view name) {
+  if (!name.starts_with(kPulsePrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kPulsePrefix.size());
+  // Each width has one spelling: "pulse_5", not "pulse_05". This also rules out 0.
+  if (digits.starts_with('0')) return std::nullopt;
+  unsigned percent = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > kMaxPulsePercent) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+/// The instrument of a note whose sound is a built-in pulse name: that of a
+/// standard waveform, playing the pulse instead. Nothing for any other name.
+std::optional<song::Sound> pulse_instrument(std::string_view name) {
+  if (!named_pulse_duty(name)) return std::nullopt;
+  auto instrument = song::default_instrument("saw");
+  // The harmonic keeps the name rather than a duty, so that a drawn wave of
+  // that name is still found first when the harmonic is resolved.
+  for (song::Harmonic& harmonic : instrument->harmonics) harmonic.wave = name;
+  return instrument;
+}
+
+}  // namespace
+
 std::expected<song::Sound, RenderError> resolve_sound(const SoundBank& bank, std::string_view name) {
   if (const song::Sound* sound = bank.sound(name)) return *sound;
   // Falls back to the default instrument for a standard waveform name.
   if (auto instrument = song::default_instrument(name)) return std::move(*instrument);
+  // A pulse named by its width gets the same envelope and volume.
+  if (auto instrument = pulse_instrument(name)) return std::move(*instrument);
   return fail(RenderError{UnknownSound{std::string(name)}});
 }
 
@@ -31,6 +73,9 @@
     return std::make_shared<const synth::WaveTable>(synth::sample_wave(wave->points, synth::kTableSize));
   }
   if (auto standard = synth::shared_standard_waveform(name)) return standard;
+  if (const auto duty = named_pulse_duty(name)) {
+    return std::make_shared<const synth::WaveTable>(synth::pulse_table(*duty));
+  }
   return fail(RenderError{UnknownWave{std::string(name)}});
 }
 
@@ -64,6 +109,9 @@
       cycle = synth::pulse_table(harmonic.duty, kFine);
     } else if (const track::Wave* wave = bank.wave(harmonic.wave)) {
       cycle = synth::sample_wave(wave->points, kFine);
+    } else if (const auto duty = named_pulse_duty(harmonic.wave)) {
+      // Comes before the standard waveforms, which fail on a name they do not know.
+      cycle = synth::pulse_table(*duty, kFine);
     } else if (sound.steps == 0 && harmonic.wave == "sine") {
       // A sine has no partials to fold: the exact renderer's read of it is
       // already clean, and cheaper.
